The plucked strings all start from the same evenly filled noise and differ only in ring time, filtering and level. As a result, Harp, Pluck and BassPluck sound like one synthetic string with different settings. Give each of them the character of a real instrument. The place where the string is plucked should shape which harmonics speak, and the sound should carry the resonances of a wooden body suited to that instrument. Pitch, ring time and damping should stay as they are. These three sounds are expected to render differently; the other instruments must not.

KarplusStrong fills its delay line with low-passed noise, subtracts the mean, scales by the peak and lets the loop ring. Nothing in that start says where the finger sits on the string. On average, neighbouring harmonics begin with similar strength, apart from the slope that the excitation low-pass gives them. The output then goes through one low-pass called tone, the damper envelope, level and velocity.

That leaves StringSpec with ring, brightness, damping, hold, tone and level. Harp, Pluck and BassPluck pick different numbers for these, but they remain the same bare string. Two things that separate real plucked instruments are missing: the plucking point, which thins out particular harmonics, and the body, which favours fixed frequencies whatever note is played.

For the plucking point I subtract from the noise a copy of itself, shifted by the plucked fraction of the line. This is the usual model of the inverted reflection from the near end of the string. A harmonic h then starts with a weight of about 2·|sin(π·h·at)|, where at is the fraction. Harmonics with a node near the finger almost vanish, and the others keep varying weights.

The shift has to wrap around the line, because the line's contents are one period of a repeating wave. A plain feed-forward comb that starts from silence would leave the first slots without their reflection. It would also be weaker at precisely the harmonics it is meant to remove. The index therefore wraps by modulo, with the line length added first so that the unsigned subtraction cannot go below zero.

The circular form also takes over the job of the mean subtraction. Each noise value is added once and subtracted once in total, split between two neighbouring slots, so the sum of the line is zero up to rounding. The present comment explains why that matters: the averaging filter passes a constant offset untouched, and it would circulate for the whole note. The separate mean pass can go, while the scaling by the peak stays and now runs on the combed values.

The shift is rarely a whole number of slots. Rounding it would make the plucking point jump from note to note, most noticeably on high notes with short lines, so I interpolate linearly between two slots. Take a line of 99 slots and Harp's fraction of 0.38. The shift is 37.62 slots, so slot 0 becomes noise[0] minus 0.38 of noise[62] and 0.62 of noise[61]. Under the present lines slot 0 is simply noise[0] minus the mean, before scaling.

In terms of sound, Pluck at 0.17 starts its fundamental with a weight of about 1.02 and its sixth harmonic with only about 0.13, because 6 times 0.17 is 1.02, almost a whole number. Harp at 0.38 gives the fundamental about 1.86 and the fifth harmonic about 0.62, which is rounder. Today both fundamental and upper harmonics get the same weight of 1 from this stage. BassPluck sits at 0.3, between the two.

For the body I use three band-pass filters in parallel with the direct string. Biquad::BandPass has 0 dB at its centre, so a mode's gain reads directly as how much of the string it adds there. One could put such filters inside the loop instead, but there they would act again on every pass and disturb tuning and decay. That is the same reason the existing comment gives for keeping the tone filter outside.

Adding resonances only ever on top would mostly make the strings louder. I divide by the square root of one plus the sum of the squared gains, so notes between the modes drop a little and notes on a mode rise a little. For Pluck the gains 0.6, 0.5 and 0.4 give a factor of about 0.75. A partial at the 460 Hz centre comes out at about 1.13 times the string from the direct sound and its own mode, with the neighbouring modes shifting that slightly. Today it passes at 1. The level values can then stay as they are.

The order of damper and body matters a little. I apply the envelope to the string first and send the damped signal through the body, because the damper touches the string and not the wood. The band-passes are broad, with q between 2 and 6, so their own ringing is short and follows the damper closely. FadeTail still closes the note after the loop.

Random draws need care, since a changed count would shift whatever uses the same generator afterwards. The excitation draws three values to settle the filter and then one per slot, exactly as now, and neither the plucking point nor the body draws anything. Seeds therefore lead to the same underlying noise, only shaped differently. The line length, loss and gate are untouched as well, so pitch and ring time keep their present basis.

The new fields go at the end of StringSpec because the instruments fill it by position, and the six existing values keep their meaning. I give the new fields no defaults, since all three instruments set them. The fraction must lie strictly between 0 and 1: at 0 the reflection cancels the noise completely and the string is silent. The comment on the field says so.

BassPluck takes only the left channel of the string and adds a sine. KarplusStrong still writes the same value to both channels, so that mix keeps working. A body panned per mode would be wider, but it would make that left channel incomplete, so I keep the string mono.

A test should check that all three instruments give finite, nonzero output, and that the buffer length for a given note matches what it was. It could also render Pluck and compare the sixth harmonic with the fifth just after the onset, averaged over several seeds because the noise varies. If rendered assets are compared with stored references somewhere, which I still have to check, the ones using these three instruments will need to be rendered again.

@@ -88,8 +88,41 @@
   FadeTail(out);
 }
 
+// One resonance of an instrument's wooden body. It stays at its own frequency whatever note is
+// played, which is what makes the notes of one instrument sound related.
+struct BodyMode {
+  double hz, q, gain;  // gain: how much of the string the mode adds at its centre
+};
+
+constexpr int kBodyModes = 3;
+
+// The body as band-passes in parallel with the direct string.
+struct Body {
+  Biquad mode[kBodyModes];
+  double gain[kBodyModes];
+  double scale;
+
+  explicit Body(const BodyMode* modes) {
+    double power = 1;
+    for (int k = 0; k < kBodyModes; ++k) {
+      mode[k] = Biquad::BandPass(modes[k].hz, modes[k].q);
+      gain[k] = modes[k].gain;
+      power += gain[k] * gain[k];
+    }
+    // Notes between the modes drop a little and notes on a mode rise a little, so the body colours
+    // the string instead of just making it louder.
+    scale = 1 / std::sqrt(power);
+  }
+  double Process(double x) {
+    double y = x;
+    for (int k = 0; k < kBodyModes; ++k) y += mode[k].Process(x) * gain[k];
+    return y * scale;
+  }
+};
+
 // A plucked string: a noise-filled delay line with an averaging loss filter and an all-pass for
-// exact tuning. t60 is the ring of the fundamental; the key's release damps it after dur.
+// exact tuning, heard through a body. t60 is the ring of the fundamental; the key's release damps
+// it after dur.
 struct StringSpec {
   double t60;          // seconds at A4; lower strings ring longer
   double brightness;   // Hz of the excitation's low-pass at full velocity
@@ -97,7 +130,40 @@
   double hold;         // seconds the string may ring past dur before the damper
   double tone;         // Hz of the output low-pass
   double level;
+  double pluck;        // plucking point as a fraction of the string, strictly between 0 and 1
+  const BodyMode* body;  // kBodyModes resonances
 };
+
+// Fills the delay line with the noise of a pluck at the fraction `at` of the string, scaled to a
+// peak of 1. cutoff is the low-pass of the noise in Hz. Draws three numbers from rng plus one per
+// slot of the line.
+void Excite(std::vector<double>& line, Rng& rng, double cutoff, double at) {
+  const size_t d = line.size();
+  OnePole ex;
+  ex.SetLowPass(cutoff);
+  for (int k = 0; k < 3; ++k) ex.Low(rng.Bipolar());  // settle the filter
+  std::vector<double> noise(d);
+  for (double& v : noise) v = ex.Low(rng.Bipolar());
+  // The wave reflected at the near end of the string comes back inverted, so the noise minus a
+  // shifted copy of itself weights harmonic h by about 2 * |sin(pi * h * at)|: those with a node
+  // under the finger stay silent. The shift falls between two slots, hence the interpolation;
+  // rounding it would move the plucking point from note to note.
+  const double shift = at * double(d);
+  const size_t whole = size_t(shift);
+  const double part = shift - double(whole);
+  // The line holds one period, so the copy wraps around. Every value is then added once and
+  // subtracted once, which leaves no constant offset. The averaging filter would pass such an
+  // offset untouched, and it would circulate as long as the note.
+  double peak = 1e-9;
+  for (size_t k = 0; k < d; ++k) {
+    const size_t i0 = (k + d - whole) % d, i1 = (i0 + d - 1) % d;
+    line[k] = noise[k] - (noise[i0] * (1 - part) + noise[i1] * part);
+    peak = std::max(peak, std::fabs(line[k]));
+  }
+  // Scaling by the peak makes the level independent of the random draw, the brightness and the
+  // plucking point; the 1e-9 start prevents a division by zero.
+  for (double& v : line) v /= peak;
+}
 
 // Each pass reads a sample, averages it with the previous one, sends it through the all-pass and
 // writes it back to the same slot. The loop's delay is therefore d samples, plus 0.5 from the
@@ -123,18 +189,8 @@
   // comes to 0.001, or -60 dB. Harp at 440 Hz makes 1980 passes at about 0.9965 each.
   const double loss = Pow(0.001, 1.0 / (f * t60));
   std::vector<double> line(size_t(d), 0.0);
-  OnePole ex;
-  ex.SetLowPass(300 + p.brightness * (0.35 + 0.65 * n.vel));
-  double mean = 0;
-  for (int k = 0; k < 3; ++k) ex.Low(rng.Bipolar());  // settle the filter
-  for (double& v : line) mean += (v = ex.Low(rng.Bipolar()));
-  // The averaging filter passes a constant offset untouched, so one left in the noise would
-  // circulate as long as the note. Scaling by the peak then makes the level independent of the
-  // random draw and of the brightness; the 1e-9 start prevents a division by zero.
-  mean /= d;
-  double peak = 1e-9;
-  for (double& v : line) peak = std::max(peak, std::fabs(v -= mean));
-  for (double& v : line) v /= peak;
+  // A harder pluck is brighter as well as louder.
+  Excite(line, rng, 300 + p.brightness * (0.35 + 0.65 * n.vel), p.pluck);
   const double gate = n.dur + p.hold;
   // Stops at whichever comes first, the natural ring or the damper's. 6.9 time constants are a
   // fall to about 0.001, so Pluck ends some 0.41 s after its gate.
@@ -144,6 +200,7 @@
   const double dampK = Exp(-1.0 / (p.damp * kRate));
   OnePole tone;
   tone.SetLowPass(p.tone);
+  Body body(p.body);
   double last = 0, apx = 0, apy = 0, env = 1;
   size_t idx = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -156,9 +213,11 @@
     line[idx] = ap;
     if (++idx == line.size()) idx = 0;
     if (i >= gateN) env *= dampK;
-    // The tone filter, damper and velocity act on the output only. Inside the loop they would be
-    // applied again on every pass and change both tuning and decay.
-    out.Set(i, tone.Low(y) * env * p.level * n.vel);
+    // The tone filter, damper, body and velocity act on the output only. Inside the loop they would
+    // be applied again on every pass and change both tuning and decay. The damper comes before the
+    // body because it touches the string, not the wood.
+    double s = tone.Low(y) * env;
+    out.Set(i, body.Process(s) * p.level * n.vel);
   }
   FadeTail(out);
 }
@@ -308,16 +367,23 @@
 // [SECTION] Plucked strings
 
 void Harp(const Note& n, Rng& rng, Stereo& out) {
-  KarplusStrong(n, rng, out, {4.5, 3800, 0.35, 1.8, 5200, 0.5});
+  // Plucked well towards the middle, which favours the fundamental, over a broad, gentle soundboard.
+  static const BodyMode kBody[kBodyModes] = {{190, 3.0, 0.35}, {420, 2.5, 0.3}, {1100, 2.0, 0.2}};
+  KarplusStrong(n, rng, out, {4.5, 3800, 0.35, 1.8, 5200, 0.5, 0.38, kBody});
 }
 
 void Pluck(const Note& n, Rng& rng, Stereo& out) {
-  KarplusStrong(n, rng, out, {1.1, 6000, 0.06, 0.05, 7000, 0.5});
+  // A violin-sized box: the air inside it, the wooden plates, and the bridge higher up. Plucking at
+  // 0.17 nearly silences the sixth harmonic.
+  static const BodyMode kBody[kBodyModes] = {{280, 5.0, 0.6}, {460, 6.0, 0.5}, {2500, 2.0, 0.4}};
+  KarplusStrong(n, rng, out, {1.1, 6000, 0.06, 0.05, 7000, 0.5, 0.17, kBody});
 }
 
 void BassPluck(const Note& n, Rng& rng, Stereo& out) {
   Stereo body;
-  KarplusStrong(n, rng, body, {2.2, 1400, 0.09, 0.0, 1400, 0.55});
+  // The same kind of box, much larger: its air and plates lie in the range of the notes themselves.
+  static const BodyMode kBody[kBodyModes] = {{60, 4.0, 0.4}, {105, 5.0, 0.5}, {650, 2.0, 0.3}};
+  KarplusStrong(n, rng, body, {2.2, 1400, 0.09, 0.0, 1400, 0.55, 0.3, kBody});
   // a sine an octave below the string's brightness keeps the fundamental solid on small speakers
   const double f = MidiToHz(n.midi);
   Env env(0.004, 0.5, 0.55, 0.08, n.dur);
